HLG pictures whose primaries are BT.709 or Display P3 come out with slightly wrong brightness in saturated colours, because the system gamma takes their luminance as if they were BT.2020. Blues are shown too dark and reds too bright. The system gamma should use the luminance of the picture's own gamut. HLG in BT.2020 must look exactly as it does now.

HLG holds the scene's light, and addSystemGamma multiplies the three components by a gain looked up by the square root of the luminance. That luminance is computed with 0.2627, 0.678 and 0.0593, which are the weights of BT.2020. They are correct only if the components are amounts of the BT.2020 primaries. The function runs on light still in the picture's own gamut, which kind_ records, and that gamut is probably BT.709 or Display P3 whenever an HLG frame names those primaries explicitly. For such a frame the weights do not belong to the components they multiply.

Full blue in BT.709, with light (0, 0, 1), shows the effect. Today its luminance comes out as 0.0593, so the lookup uses a root of about 0.244. With the BT.709 weight it is 0.0722, and the root is about 0.269. The gain probably follows luminance to the power 0.2, as is usual for HLG at 1000 cd/m2, so today's blue gets roughly 4% too little light. Full red errs the other way: its luminance is taken as 0.2627 instead of 0.2126, so its gain is too high. The error is modest, but it depends on hue, so it shifts the balance between saturated colours.

I want a small table of weights with one row per gamut, in the same order as toBT709, and addSystemGamma picks the row by kind_.gamut. I could derive the weights from the toBT709 matrices, since the BT.709 luminance of the converted light is the same quantity. But those coefficients are rounded to four decimals, and for BT.2020 red they give about 0.2626 instead of 0.2627, which could move existing results. Converting to BT.709 before the gamma is worse: colours outside that gamut would have negative components, and whatever follows the gamma would work on different numbers. A table keeps the BT.2020 weights exactly as they stand.

Each of the three rows adds up to 1, so a grey has the same luminance whichever row applies, apart from float rounding. White therefore stays at luminance 1, and greys in HLG pictures keep their brightness. The min with 1.0F should remain, because rounding in the sum could still bring the luminance slightly above 1, and the lookup should not rely on truncation alone to keep the index within the table. The order of the rows matters as much as it does for toBT709, since both tables are indexed by the value of Gamut, so the comment has to say so. Nothing changes for the caller: StillRenderer still asks suits and calls convertRow as before.

A test should convert saturated HLG pixels with BT.709 and Display P3 primaries, and compare them with values worked out from the weights of those gamuts. A mid-level blue is a better probe than a full one, because compression and clipping near the top may hide the difference. It should also pin a BT.2020 pixel to its present output, and check that a grey comes out the same, within one step, for all three gamuts.

@@ -85,6 +85,15 @@
     {1, 0, 0, 0, 1, 0, 0, 0, 1},
     {1.2249F, -0.2249F, 0, -0.0420F, 1.0420F, 0, -0.0197F, -0.0786F, 1.0983F},               // Display P3
     {1.6605F, -0.5877F, -0.0728F, -0.1246F, 1.1330F, -0.0084F, -0.0182F, -0.1006F, 1.1188F}, // BT.2020
+};
+
+// How much red, green and blue add to the luminance of light in each gamut. The rows are indexed by
+// the Gamut's value too, so they follow the same order as those of toBT709. Each row adds up to 1,
+// so white has luminance 1 in every gamut, and greys do not depend on the row.
+constexpr float luminanceWeights[3][3] = {
+    {0.2126F, 0.7152F, 0.0722F}, // BT.709
+    {0.2290F, 0.6917F, 0.0793F}, // Display P3
+    {0.2627F, 0.6780F, 0.0593F}, // BT.2020
 };
 
 // How bright the picture gets, in cd/m2, as far as it says.
@@ -213,8 +222,12 @@
 // What HLG holds is the scene's light; a display raises it to a power of its luminance.
 void DisplayColors::addSystemGamma(Light& light) const
 {
-    // These are BT.2020's luminance weights. The min keeps the index within the table.
-    const float luminance = 0.2627F * light[0] + 0.678F * light[1] + 0.0593F * light[2];
+    // The light is still in the picture's own gamut, so the weights must be that gamut's. HLG mostly
+    // comes in BT.2020, but a picture may name other primaries. For example, full blue has luminance
+    // 0.0593 in BT.2020 and 0.0722 in BT.709.
+    const auto& weights = luminanceWeights[static_cast<std::size_t>(kind_.gamut)];
+    const float luminance = weights[0] * light[0] + weights[1] * light[1] + weights[2] * light[2];
+    // The min keeps the index within the table, should rounding bring the sum above 1.
     const float gain =
         systemGamma_[static_cast<std::size_t>(std::sqrt(std::min(luminance, 1.0F)) * (tableSize - 1))];
     for (float& component : light)
